TGridModel::setData reports success when the index lies past the last row or column, although nothing is stored. It also empties a cell when given a value whose type has no text form. flags still offers such an out-of-range index as editable, and headerData returns blank text for sections past the end. These requests should be refused, so that callers can tell failure from success.

setData has one guard, which covers an invalid index, a role other than EditRole and a core that is not in editing mode. After it, the method calls SetCell and returns true whatever happens. TGridCore drops writes outside the grid, and a plain QModelIndex stays valid by isValid after the grid shrinks. A caller that keeps an index across a reshape is therefore told that its text is stored when it is lost. flags has the same blind spot, because it tests only isValid and goes on to offer the cell as selectable and, in editing mode, editable.

The second false success comes from value.toString(). For a type that has no conversion to QString, such as QVariantMap, it returns an empty string, so setData overwrites the cell with nothing and returns true. I check canConvert<QString>() before the write. That looks at the type of the value, which is enough to catch a caller passing the wrong kind of data. An invalid QVariant cannot be converted either, but it empties the cell today and is a reasonable way to ask for that, so I exempt it through value.isValid().

headerData rejects a negative section but has no upper bound. The core reads cells outside the grid as empty, so a section past the end yields one empty line per fixed row or column, which looks like a real section without a title. I compare the section with columnCount() or rowCount(), depending on the orientation, and return an invalid QVariant. Sections inside the range still reach the same loops. The grid code that I know of loops over columns up to model_->columnCount(), so it stays within the new bound.

For the index checks I considered checkIndex from QAbstractItemModel. It also rejects indexes of other models and logs a warning, which is more than this needs. Comparing with rowCount() and columnCount() states the condition directly and uses the same limits that views work with. isValid already rules out negative rows and columns, so only the upper bounds are missing.

Take a grid in editing mode with 5 rows, one of them fixed, and an index for model row 3. After the row count drops to 3, the model has rows 0 and 1. setData with "x" returns true today and stores nothing; with the new check it returns false, and flags gives NoItemFlags. With 5 columns, one fixed column and two fixed rows, headerData(4, Qt::Horizontal) gives a lone newline today and an invalid QVariant afterwards. Tests should pin both cases and the vertical header as well. They should also check that a QVariantMap leaves the cell text alone and returns false, that an invalid QVariant still empties the cell, and that the last valid row and section keep working.

@@ -45,6 +45,17 @@
     if (!index.isValid() || role != Qt::EditRole || !core_.Editing()) {
         return false;
     }
+    // The core silently drops a write outside the grid. An index kept across a reshape can point
+    // there, so it is refused here and the caller learns that nothing was stored.
+    if (index.row() >= rowCount() || index.column() >= columnCount()) {
+        return false;
+    }
+    // A value whose type has no text form, such as a QVariantMap, would come out of toString as
+    // an empty text and wipe the cell. An invalid QVariant holds no value at all and still
+    // empties the cell.
+    if (value.isValid() && !value.canConvert<QString>()) {
+        return false;
+    }
     // The core reports the change back through CellsChanged, which emits dataChanged.
     core_.SetCell(index.column() + core_.FixedCols(), index.row() + core_.FixedRows(),
                   value.toString().toStdString());
@@ -52,7 +63,9 @@
 }
 
 Qt::ItemFlags TGridModel::flags(const QModelIndex& index) const {
-    if (!index.isValid()) {
+    // An index past the last row or column names no cell, so it offers nothing, in step with
+    // setData.
+    if (!index.isValid() || index.row() >= rowCount() || index.column() >= columnCount()) {
         return Qt::NoItemFlags;
     }
     Qt::ItemFlags f = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
@@ -63,7 +76,13 @@
 }
 
 QVariant TGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole || section < 0) {
+    if (role != Qt::DisplayRole) {
+        return {};
+    }
+    // The core reads cells outside the grid as empty, so a section past the end would look like
+    // a real one without a title. An invalid QVariant says that there is no such section.
+    const int sections = orientation == Qt::Horizontal ? columnCount() : rowCount();
+    if (section < 0 || section >= sections) {
         return {};
     }
     QStringList lines;
